The board fuzzer's bus traffic is too scattered to exercise the boards as a running program does. CPU writes miss whole pages of the register space, including 0x8000 and 0xA000. A register loaded one bit at a time is hardly ever filled, tile fetches that switch banks are rare, a bad bank from a restored record may go unread, and a step burst never moves to the next scanline. We want traffic that covers these cases alongside the existing random accesses and checks. Saved inputs may decode differently afterwards.

The fuzz loop draws an address, a value and an action, and it performs one bus access for half of the actions. That is good at finding crashes that need a single odd access. It is poor at finding those that need a board to be set up first, because a bank register has to be written and the memory behind it then read before a wrong offset does any harm.

The clearest defect is in the CPU write action, which passes `address | 0x5000`. The intent is presumably to keep writes at or above 0x5000, but the OR also forces bits 12 and 14 on. The top hex digit of the result can therefore only be 5, 7, D or F. Pages 0x6000, 0x8000, 0x9000, 0xA000, 0xB000, 0xC000 and 0xE000 are never written by this action, whatever the input holds.

Two values show this. Address 0x8000 is written as 0xD000 today, and address 0x2123 is written as 0x7123. A board that decodes a bank select register at 0x8000 never sees a write there. The program has an MMC3 family and an MMC5 among its boards, so much of their register handling is probably reached only through restored records.

I replace the OR with a fold. `boardWriteAddress` returns addresses from 0x5000 upwards unchanged and adds 0xB000 to the lower ones, so 0x0000 to 0x4FFF land on 0xB000 to 0xFFFF. Address 0x8000 now stays 0x8000, and 0x2123 becomes 0xD123. The lowest address written is still 0x5000, so the action sends nothing below the range it uses now, and every address in that range becomes reachable.

I considered drawing the address with a range of its own instead. That would spend more input bytes on a value that the loop has already drawn, and the fold needs none. It does visit 0xB000 to 0xFFFF twice as often as the rest, which I accept because that area is mostly registers.

The next gap is sequences. MMC1 takes its register values through a serial port, one bit per write, and it needs five writes before anything is loaded. Independent draws rarely give five such writes without a read, a step or a reset in between. `writeSerially` sends the five low bits of the value to one address, lowest bit first. Other boards simply see a run of writes to one register, which is legal traffic for them too.

Whether the port is reset first depends on bit 7 of the value. I do not want the reset every time, since on this kind of board a reset also changes the PRG mode, and a constant reset would hide some combinations of mode and bank. Value 0x96 gives a write of 0x80 and then 0, 1, 1, 0, 1. Value 0x16 gives the same five bits without the reset.

Tile fetches have a similar problem. The MMC2 and MMC4 boards switch CHR banks when the PPU fetches tiles 0xFD and 0xFE. The present PPU read keeps 14 bits of the address, so those two tiles in both pattern tables account for 64 of 16384 addresses. `fetchTileRow` reads the low and the high plane of one row, as the PPU does, and a drawn bool decides between those two tiles and the tile that the address names. The fetch stays below 0x2000, so it is always within the pattern tables.

Setting up a bad bank is only half of a finding. After `setMapperState(fuzzedState(input, *board))` the loop goes straight on to the next draw, and another record or write may replace the bad bank before a read happens to touch it. `readAllWindows` reads the first and last byte of each 1 KB window, from 0x5000 to 0xFFFF on the CPU side and from 0 to 0x3FFF on the PPU side. Both ends matter because an offset near the end of memory can be fine for the first byte and wrong for the last.

That sweep costs 88 CPU reads and 32 PPU reads, which is cheap enough to run after every disturbed record. It is also an action of its own, so that it can follow register writes. I use 1 KB because it is probably the smallest bank that these boards map, and larger banks are then covered several times. The reads may have side effects on some boards, but the loop already mixes reads and records freely, so this is no new kind of state.

The last gap is stepping. The present burst calls `step` up to 400 times with `address % 262` as a fixed scanline while the cycle wraps. For scanline 38, value 250 and 400 steps, the board sees cycles 250 to 340 and then 0 to 308, all on line 38. A board that follows scanlines never sees the PPU move on. I keep that burst because odd positions are useful, and I add `stepLines` beside it, which runs every cycle of consecutive lines and wraps after line 261.

With address 300 and a draw of three lines, the new action steps lines 38, 39 and 40, which makes 1023 calls. Starting at 261 gives 261, 0 and 1. I cap the draw at 40 lines, or 13640 calls, so that one action does not dominate the running time. Unlike the old burst, it runs only if `hasStep` is true, because the board contract says that `step` is called only then. The numbers 262 and 341 would now be needed in two places, so they become `linesPerFrame` and `cyclesPerLine`, and the old burst uses them with the same results.

The action draw has to grow from 0 to 7 to 0 to 11 to make room for the four new actions. Cases 0 to 6 keep their numbers, and the mirroring check stays in the default case. A saved corpus will decode to other actions than before, but each entry remains a valid input. Once the input runs out, the draw still yields 0, which is a plain CPU read, so the end of the loop is unaffected.

I add no new trap. What a board should return after these sequences depends on the board, and the promise of this target is that no access leaves its memory, which is for the sanitizers to catch. The record round trip and the mirroring check now simply run on boards in more varied states. What still has to be checked is the fuzzing speed with the sweep and the line bursts in place, and whether the wider register traffic brings out faults in the boards themselves.

@@ -1,6 +1,8 @@
 // Random save-state records and random bus traffic for every board of the
 // factory: no access may leave the board's memory and no record may break it,
-// whatever sizes and values it holds.
+// whatever sizes and values it holds. Part of the traffic follows the patterns
+// of a running program: serial register loads, tile fetches, reads across all
+// bank windows and whole scanlines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace kestrel;
+
+// The PPU's frame as the boards see it through step.
+constexpr int linesPerFrame = 262;
+constexpr int cyclesPerLine = 341;
 
 // Stands in for a parsed ROM: the header says it is valid, whatever board and sizes the input
 // picked. Its block counts must stay equal to the sizes of the two vectors, since a board may rely
@@ -106,6 +112,53 @@
     return state;
 }
 
+// Folds any address into 0x5000 to 0xFFFF without leaving a gap there: addresses in that range stay
+// as they are, and 0x0000 to 0x4FFF move up to 0xB000 to 0xFFFF.
+std::uint16_t boardWriteAddress(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address < 0x5000 ? address + 0xB000 : address);
+}
+
+// Sends the five low bits of the value to one address, lowest bit first, as programs load a board
+// with a serial port. Other boards see a run of writes to the same register.
+void writeSerially(MapperProtocol& board, std::uint16_t address, std::uint8_t value) {
+    // The reset is left to bit 7 of the value, because it may change the bank mode as well.
+    if (value & 0x80) board.cpuWrite(address, 0x80);
+    for (int bit = 0; bit < 5; ++bit) board.cpuWrite(address, (value >> bit) & 1);
+}
+
+// Reads both planes of one tile row, as the PPU does. About half the fetches take tile 0xFD or
+// 0xFE, which switch the CHR banks of some boards and are rare among random addresses.
+void fetchTileRow(FuzzedDataProvider& input, MapperProtocol& board, std::uint16_t address) {
+    const bool isLatchTile = input.ConsumeBool();
+    const int tile = isLatchTile ? input.ConsumeIntegralInRange<int>(0xFD, 0xFE) : (address >> 4) & 0xFF;
+    const int lowPlane = (address & 0x1000) | (tile << 4) | (address & 7);
+    board.ppuRead(static_cast<std::uint16_t>(lowPlane));
+    board.ppuRead(static_cast<std::uint16_t>(lowPlane | 8));
+}
+
+// Reads the first and the last byte of each 1 KB window, so that a bank that lies partly or wholly
+// outside the board's memory is found whichever window it is mapped to.
+void readAllWindows(MapperProtocol& board) {
+    constexpr int windowSize = 0x400;
+    for (int start = 0x5000; start < 0x10000; start += windowSize) {
+        board.cpuRead(static_cast<std::uint16_t>(start));
+        board.cpuRead(static_cast<std::uint16_t>(start + windowSize - 1));
+    }
+    for (int start = 0; start < 0x4000; start += windowSize) {
+        board.ppuRead(static_cast<std::uint16_t>(start));
+        board.ppuRead(static_cast<std::uint16_t>(start + windowSize - 1));
+    }
+}
+
+// Steps through every cycle of consecutive scanlines; line 261 is followed by line 0.
+void stepLines(MapperProtocol& board, int firstLine, int lines, PpuStepFlags flags) {
+    for (int line = 0; line < lines; ++line) {
+        for (int cycle = 0; cycle < cyclesPerLine; ++cycle) {
+            board.step((firstLine + line) % linesPerFrame, cycle, flags);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +175,12 @@
     while (input.remaining_bytes() > 0) {
         const auto address = input.ConsumeIntegral<std::uint16_t>();
         const auto value = input.ConsumeIntegral<std::uint8_t>();
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
             case 0:
                 board->cpuRead(address);
                 break;
             case 1:
-                board->cpuWrite(address | 0x5000, value);
+                board->cpuWrite(boardWriteAddress(address), value);
                 break;
             case 2:
                 board->ppuRead(address & 0x3FFF);
@@ -141,13 +194,17 @@
                 const int steps = input.ConsumeIntegralInRange<int>(1, 400);
                 // The first argument stays fixed for the burst while the second advances by one
                 // and wraps: with value 250, step 91 passes 341 % 341 = 0.
-                for (int i = 0; i < steps; ++i) board->step(address % 262, (value + i) % 341, flags);
+                for (int i = 0; i < steps; ++i) {
+                    board->step(address % linesPerFrame, (value + i) % cyclesPerLine, flags);
+                }
                 break;
             }
             case 5:
                 // The record is derived from the board's present state, so disturbances that were
                 // accepted earlier carry over into the next one.
                 board->setMapperState(fuzzedState(input, *board));
+                // Read at once, before other traffic can replace a bad bank that was accepted.
+                readAllWindows(*board);
                 break;
             case 6: {
                 // A record the board wrote itself must restore to the same record.
@@ -156,6 +213,24 @@
                 if (!(board->mapperState() == state)) __builtin_trap();
                 break;
             }
+            case 7:
+                writeSerially(*board, address | 0x8000, value);
+                break;
+            case 8:
+                fetchTileRow(input, *board, address);
+                break;
+            case 9:
+                readAllWindows(*board);
+                break;
+            case 10: {
+                // The console steps only boards that ask for it, and so does this action.
+                if (!hasStep) break;
+                const PpuStepFlags flags{input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool()};
+                // 40 lines are 13640 steps, which keeps a single action from taking up the run.
+                const int lines = input.ConsumeIntegralInRange<int>(1, 40);
+                stepLines(*board, address % linesPerFrame, lines, flags);
+                break;
+            }
             default:
                 if (static_cast<std::uint8_t>(board->mirroringMode()) > 4) __builtin_trap();
                 break;
